The HTML report has no links inside the page. The summary says how many errors of a kind there were, but a reader has to scroll or search through the stacks to find them, which is slow on a long page. Let a kind's row in the summary lead to the last error of that kind on the page, and let an error lead back to the previous one of its kind. A kind with no error on this page gets no link. A forked child's page must link only within itself. The existing headings, counts and stacks stay as they are.

Today cs_html_error opens a bare div with class error, writes the kind and description into a heading, and carries on with the stacks. Nothing in that markup identifies the error, so no other part of the page can refer to it. In cs_html_finish, a kind's row holds just its name and its count. A reader who sees a count of 2 has no route from that number to the two errors behind it.

The page is written in order, and the comment above cs_html_error promises that each error is flushed at once, so that the page survives a process that dies before the summary. That rules out collecting errors to build an index, and it also rules out a "next" link, because the next error of a kind is unknown when the current one is written. Links that point backwards fit this constraint. If each error links to the previous one of its kind and the summary links to the last one, the reader can walk through the errors of a kind from the summary, and the flushing stays as it is.

The state this needs is small: a running error number for the page, and the number of the last error for each kind. I size the kind table with CS_MAX_KINDS, the same bound that cs_counts uses for its own kinds. If the table is full, an error of a further kind still gets its number and its target but no links, and nothing is written past the end. I look kinds up with strcmp rather than by pointer, since the pointer in error->kind and the one in counts->kinds need not be the same. The table keeps the kind pointer itself. That is probably safe, because cs_counts also carries kinds as plain pointers until the end of the run, which suggests constant strings.

Take three errors of kinds use-after-free, double-free and use-after-free. At present they produce three divs with no identifiers, and the summary row for the first kind ends with the count 2 and the closing tags. With the change the errors are preceded by the targets error-1, error-2 and error-3. The third error has a link to #error-1 under its heading, while the first two have none. The use-after-free row gains a cell reading "last" that points to #error-3, and the double-free row gains one that points to #error-2.

I put the target in an empty anchor in front of the div rather than adding an id attribute to the div. The opening of the div and its heading then stay byte for byte the same, which matters to any script that searches the page for them. For the same reason the summary link goes into a cell of its own after the count, instead of being wrapped around the kind name. The comment that says each error becomes one div has to mention the anchor as well.

Fork needs care. A child closes the inherited descriptor and opens a page of its own, but it also inherits the static variables. Without a reset, the child's first error could link to a number that exists only in the parent's page. So cs_html_after_fork clears the error number and the kind count in the child, and numbering restarts at 1 there. The parent's state is untouched, because its page continues.

The counts and the page can disagree. The settings have an error limit beyond which errors are only counted, and a child's counts may perhaps include what happened before the fork. A kind can therefore appear in the summary without any error on the page. In that case the lookup finds nothing and the row is written exactly as now, so no link dangles. Numbers are assigned only after begin has returned a usable ryn_out, so an error that never reaches the page takes no number.

A test should report two errors of one kind with another kind between them, then check the back link, the absence of one on the first error of each kind, and the summary targets. A second test should fork after an error and check that the child's first error is error-1 and has no back link. It is also worth checking a summary that lists a kind with no error on the page.

@@ -1,6 +1,7 @@
 /* The HTML report (-H): one page, errors as they come, the summary at exit. */
 #include "report_sinks.h"
 
+#include <string.h>
 #include <unistd.h>
 
 /* Opened lazily, by the first error or by the summary. */
@@ -25,6 +26,33 @@
         default: ryn_out_char(out, *text); break;
         }
     }
+}
+
+/* The errors on the current page are numbered from 1; for each kind the number of its last one is
+   kept, so that later parts of the page can link to it. */
+static uint64_t page_errors;
+static struct {
+    const char *kind;
+    uint64_t last;
+} page_kinds[CS_MAX_KINDS];
+static int page_kind_count;
+
+/* The index of kind in page_kinds; page_kind_count when the page has no error of that kind. */
+static int find_kind(const char *kind)
+{
+    int k = 0;
+    while (k < page_kind_count && strcmp(page_kinds[k].kind, kind) != 0)
+        ++k;
+    return k;
+}
+
+static void error_link(struct ryn_out *out, uint64_t number, const char *text)
+{
+    ryn_out_str(out, "<a href=\"#error-");
+    ryn_out_udec(out, number);
+    ryn_out_str(out, "\">");
+    ryn_out_str(out, text);
+    ryn_out_str(out, "</a>");
 }
 
 /* Returns out ready for writing, or NULL when no HTML report is named, the open failed or the page
@@ -67,18 +95,33 @@
     return out;
 }
 
-/* Each error becomes one div. It is flushed at once, so the page holds every error so far even if
-   the process dies before the summary. */
+/* Each error becomes an anchor and one div. It is flushed at once, so the page holds every error so
+   far even if the process dies before the summary; links therefore only point backwards. */
 void cs_html_error(const struct cs_symbolised_error *error)
 {
     struct ryn_out storage, *out = begin(&storage);
     if (out == NULL)
         return;
+    uint64_t number = ++page_errors, previous = 0;
+    int k = find_kind(error->kind);
+    if (k < page_kind_count)
+        previous = page_kinds[k].last;
+    else if (k < CS_MAX_KINDS)
+        page_kinds[page_kind_count++].kind = error->kind;
+    if (k < CS_MAX_KINDS)
+        page_kinds[k].last = number;
+    ryn_out_str(out, "<a id=\"error-");
+    ryn_out_udec(out, number);
+    ryn_out_str(out, "\"></a>\n");
     ryn_out_str(out, "<div class=\"error\"><h2><span class=\"kind\">");
     escaped(out, error->kind);
     ryn_out_str(out, "</span>: ");
     escaped(out, error->description);
     ryn_out_str(out, "</h2>\n");
+    if (previous != 0) {
+        error_link(out, previous, "previous of this kind");
+        ryn_out_char(out, '\n');
+    }
     for (int s = 0; s < error->stack_count; ++s) {
         const struct cs_symbolised_stack *stack = &error->stacks[s];
         /* The faulting stack has no title and so gets no heading. */
@@ -132,6 +175,12 @@
         escaped(out, counts->kinds[i].kind);
         ryn_out_str(out, "</td><td>");
         ryn_out_udec(out, counts->kinds[i].count);
+        /* A kind can be counted without having an error on this page. */
+        int k = find_kind(counts->kinds[i].kind);
+        if (k < page_kind_count) {
+            ryn_out_str(out, "</td><td>");
+            error_link(out, page_kinds[k].last, "last");
+        }
         ryn_out_str(out, "</td></tr>\n");
     }
     ryn_out_str(out, "<tr><td>suppressed</td><td>");
@@ -162,6 +211,9 @@
        rather than writing into the parent's page; the parent keeps its descriptor. */
     if (in_child) {
         html_is_child = 1;
+        /* The parent's errors are not on the child's page. */
+        page_errors = 0;
+        page_kind_count = 0;
         if (html_fd >= 0) {
             close(html_fd);
             html_fd = -1;
